What makes each of the three fever types different is scattered through the Diamond machine. Panel and icon names sit in two parallel arrays, the counter fields in a chained conditional, and the rules for when an icon flies or a tease is ruled out are written as special cases on type numbers. The full count of five is also spelled out separately in the bar and the label. Please bring these facts together, so that a type can be read and adjusted in one place. Icons, teases, labels and bars must behave exactly as they do today.

The machine has three fever types, and the code describes each of them in several unrelated forms. kPanels and kIcons are parallel arrays indexed by type minus one, and their comment warns that an entry moved in one has to move in all of them, including _panels and kFeverSymbols. The compiler cannot check that warning, so a mismatch would only show up as the wrong icon or panel on the screen.

The stored counter is chosen in a different way again. countOf uses a chained conditional in which type 1 gives num152, type 2 gives num146, and anything else gives num150. That order has to agree with the arrays, yet nothing in countOf says so except a comment that tells callers to keep the type within 1 to 3.

The least obvious facts are the two rules about a line's same. ChksetFeverPng skips a matching line when type != 2 and same <= 1, so types 1 and 3 need at least 2 while type 2 takes any value. beforeReelsStop has its own version: the symbols of types 1 and 2 call the tease off whatever same is, and the symbol of type 3 does so only from 2 upwards. Type 1 is therefore strict in one rule and lenient in the other, and today that can only be found by comparing two distant conditions.

I want one table with a row per fever type, holding the panel name, the icon file, the symbol, the counter and the two thresholds. The existing functions then read the row they need. With both thresholds side by side, the difference for type 1 becomes a visible value instead of something a reader has to work out.

For the counter I store a pointer to member, int FeverData::*, in the row. countOf already returns an int& into the FeverData it is given, so data.*(traitsOf(type).count) yields the same kind of reference, and setFeverNum can still write through it. A switch on the type would also work, but it would leave the counter outside the table and keep one more ordering to maintain by hand.

The symbol ids stay in kFeverSymbols, because the class declares that array publicly as 152, 146 and 150, and other code may read it. The table takes its symbols from there instead of repeating the numbers. _panels also stays as it is, since it holds widgets found at run time. It still goes by type minus one, and the comment on the table says so.

"Any value" for same needs some care. Writing 0 as the threshold would look natural, but a negative same would then be treated differently. Today a type 2 line with a negative same is still selected, yields no reels and makes ChksetFeverPng return false, whereas a threshold of 0 would move the search on to the next line. I use std::numeric_limits<int>::min() under a name of its own, so the comparison holds for every int and the selection of lines stays exact. This needs the <limits> header.

A line with symbol 152 and same 1 shows both rules. Under the present lines ChksetFeverPng skips it for type 1, because same <= 1, while beforeReelsStop returns without a tease because the symbol equals kFeverSymbols[0]. Under the table, the icon threshold of 2 rejects the line and the unrestricted tease threshold accepts it, so the outcomes are the same. A line with symbol 150 and same 1 passes neither rule, before or after, so it alone does not stop a tease unless its lineId is 0.

The lineId test is not about fever types, so it does not belong in a row. I keep it next to the table lookup in the function that decides whether a line rules a tease out. beforeReelsStop then asks that question of its pay lines with std::any_of, which stops at the first line that qualifies, just as the present loop returns there. The random choice of a line still follows only when no line qualifies.

Choosing an icon's reel mixes two jobs today: finding the line and collecting the reels under its cells. I separate them. The first matching line is still the only one considered, so when it yields no usable reel the function returns false and does not try a later line. For same 2 and x values 1, 0 and 3, both forms collect only reel 0, because the 0 is dropped and the third cell lies beyond same. The random index is drawn from the same range, once per successful choice, so the sequence of random numbers is unaffected as well.

The full count has the same problem on a smaller scale. percentOf multiplies by 20 and the label uses the format "%d/5", although the class declares kFeverFull as 5. I derive the share per count as 100 / kFeverFull and build the label from the same constant. A count of 3 gives 60 percent and "3/5" both ways. A count of 5 gives 100, which the cap turns into 99, and a negative count still gives 0. The starting text "0/1" in buildScene is a placeholder that runFeverBar overwrites, so I leave it alone.

The range check on a type is repeated in the three panel getters, in setFeverNum and in ChksetFeverPng. I give it one definition and keep it at each of those places, so the getters still return nullptr for 0 or 4, and setFeverNum still ignores them apart from its separate meaning for 0. countOf itself remains unchecked. A type outside 1 to 3 currently falls through to num150, whereas it would now index past the table, so the comment there has to state the precondition plainly. setFeverNum checks the type before it calls countOf or loops over valid types, and chkFeverNumIn probably stays within the same bounds; I will confirm that.

I considered moving the table into the header or putting the thresholds into FeverPanel. Both would change the class declaration for facts that only this implementation uses. File-local data keeps the public interface and every signature as they are, including the three separate rose flags, which tests already pass to chkFeverNumIn as separate variables.

Existing tests already expect 40, 60 and 80 percent, and 99 for a full bar, so they cover the arithmetic. Further tests could pin ChksetFeverPng for each type with same 1 and same 2, since only type 2 should find a reel at 1. Another useful case is a first matching line whose considered cells all have x 0, followed by a good line: the result should still be false. For the tease, a line with symbol 150 should rule it out at same 2 but not at same 1, given a lineId other than 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/audio/audio_manager.h"
@@ -46,11 +47,38 @@
 
 namespace {
 
-// Both arrays go by fever type minus one, like _panels and kFeverSymbols, so an entry moved in one
-// has to move in all of them.
-constexpr const char* kPanels[UISlotDiamond::kFeverTypes] = {"slot_menu_blue", "slot_menu_purple", "slot_menu_red"};
-constexpr const char* kIcons[UISlotDiamond::kFeverTypes] = {"diamond_sym_st_p5.png", "diamond_sym_st_k.png",
-                                                             "diamond_sym_st_nine.png"};
+// A threshold that every line reaches, whatever its same says.
+constexpr int kAnySame = std::numeric_limits<int>::min();
+
+// What sets one fever type apart from the others. The two thresholds are separate rules and need
+// not agree: a line of type 1 with same 1 sends no icon but still rules a tease out.
+struct FeverTraits {
+    // The type's panel in layout_slot_menu.
+    const char* panel;
+    // The picture that flies from a reel to the panel.
+    const char* icon;
+    // The symbol whose lines belong to the type.
+    int symbol;
+    // Where the player's count is stored.
+    int FeverData::*count;
+    // The lowest same of a line from which the icon takes off.
+    int iconSame;
+    // The lowest same of a line that rules a tease out.
+    int teaseSame;
+};
+
+// Goes by fever type minus one, like _panels and kFeverSymbols.
+constexpr FeverTraits kFevers[UISlotDiamond::kFeverTypes] = {
+    {"slot_menu_blue", "diamond_sym_st_p5.png", UISlotDiamond::kFeverSymbols[0], &FeverData::num152, 2, kAnySame},
+    {"slot_menu_purple", "diamond_sym_st_k.png", UISlotDiamond::kFeverSymbols[1], &FeverData::num146, kAnySame,
+     kAnySame},
+    {"slot_menu_red", "diamond_sym_st_nine.png", UISlotDiamond::kFeverSymbols[2], &FeverData::num150, 2, 2},
+};
+
+bool isFeverType(int type) { return type >= 1 && type <= UISlotDiamond::kFeverTypes; }
+
+// The type is not checked and must be 1 to 3.
+const FeverTraits& traitsOf(int type) { return kFevers[type - 1]; }
 
 Widget* seek(engine::Node* root, const std::string& name) {
     return root != nullptr ? Helper::seekWidgetByName(root, name) : nullptr;
@@ -62,9 +90,37 @@
     return buffer;
 }
 
-// Five counts fill the bar at 20 percent each, capped at 99: 3 gives 60, 5 gives 99 and a negative
-// count 0.
-int percentOf(int count) { return std::min(99, std::max(0, count) * 20); }
+// Each count fills an equal share of the bar, capped at 99. With kFeverFull at 5, 3 gives 60, 5
+// gives 99 and a negative count 0.
+int percentOf(int count) { return std::min(99, std::max(0, count) * (100 / UISlotDiamond::kFeverFull)); }
+
+// The label beside the bar: 3 gives "3/5".
+std::string counterText(int count) {
+    return std::to_string(count) + "/" + std::to_string(UISlotDiamond::kFeverFull);
+}
+
+// The reels under a line's first cells, as many as same says, counted from 0. The x of a cell
+// counts from 1: with same 2 and x values 1, 0, 3, the 0 is dropped and the 3 never looked at,
+// leaving reel 0.
+std::vector<int> reelsOf(const SpinResponse_PayLine& line) {
+    std::vector<int> reels;
+    for (std::size_t k = 0; k < line.cells.size() && static_cast<int>(k) < line.same; ++k) {
+        if (line.cells[k].x > 0) {
+            reels.push_back(static_cast<int>(line.cells[k].x) - 1);
+        }
+    }
+    return reels;
+}
+
+// True for a line with line id 0 and for one that reaches the tease threshold of its fever type.
+bool rulesOutTease(const SpinResponse_PayLine& line) {
+    for (const FeverTraits& fever : kFevers) {
+        if (line.symbolID == fever.symbol && line.same >= fever.teaseSame) {
+            return true;
+        }
+    }
+    return line.lineId == 0;
+}
 
 }  // namespace
 
@@ -140,7 +196,7 @@
     Widget* menu = layoutWidget("layout_slot_menu");
     for (int t = 0; t < kFeverTypes; ++t) {
         FeverPanel& p = _panels[t];
-        p.panel = seek(menu, kPanels[t]);
+        p.panel = seek(menu, kFevers[t].panel);
         p.number = dynamic_cast<engine::ui::TextBMFont*>(seek(p.panel, "number"));
         if (p.number != nullptr) {
             // Stands only until runFeverBar writes the count out of five.
@@ -165,7 +221,8 @@
     }
     Widget* flying = layoutWidget("layout_FeverCG");
     for (int t = 0; t < kFeverTypes; ++t) {
-        engine::ui::ImageView* icon = engine::ui::ImageView::create(kIcons[t], engine::ui::TextureResType::PLIST);
+        engine::ui::ImageView* icon =
+            engine::ui::ImageView::create(kFevers[t].icon, engine::ui::TextureResType::PLIST);
         icon->setAnchorPoint(Vec2(0, 0));
         icon->setVisible(false);
         if (flying != nullptr) {
@@ -207,15 +264,15 @@
 }
 
 Widget* UISlotDiamond::getFeverPanel(int type) const {
-    return type >= 1 && type <= kFeverTypes ? _panels[type - 1].panel : nullptr;
+    return isFeverType(type) ? _panels[type - 1].panel : nullptr;
 }
 
 engine::ui::LoadingBar* UISlotDiamond::getFeverBar(int type) const {
-    return type >= 1 && type <= kFeverTypes ? _panels[type - 1].bar : nullptr;
+    return isFeverType(type) ? _panels[type - 1].bar : nullptr;
 }
 
 engine::ui::ImageView* UISlotDiamond::getFeverIcon(int type) const {
-    return type >= 1 && type <= kFeverTypes ? _panels[type - 1].icon : nullptr;
+    return isFeverType(type) ? _panels[type - 1].icon : nullptr;
 }
 
 Vec2 UISlotDiamond::getHolderPosition(int reel) const {
@@ -301,9 +358,9 @@
 // ---------------------------------------------------------------- fever counters
 
 int& UISlotDiamond::countOf(FeverData& data, int type) {
-    // Any type other than 1 or 2 lands on num150, so callers have to keep the type within 1 to 3.
+    // The type picks a row of kFevers unchecked, so callers have to keep it within 1 to 3.
     // The result is a reference into data: writing to it changes the stored counter.
-    return type == 1 ? data.num152 : type == 2 ? data.num146 : data.num150;
+    return data.*(traitsOf(type).count);
 }
 
 void UISlotDiamond::loadFeverMap() {
@@ -326,7 +383,7 @@
 void UISlotDiamond::runFeverBar(int type, int from, int to) {
     FeverPanel& p = _panels[type - 1];
     if (p.number != nullptr) {
-        p.number->setString(numbered("%d/5", to));
+        p.number->setString(counterText(to));
     }
     if (p.bar == nullptr) {
         return;
@@ -350,7 +407,7 @@
         }
         return;
     }
-    if (type < 1 || type > kFeverTypes) {
+    if (!isFeverType(type)) {
         return;
     }
     int& count = countOf(it->second, type);
@@ -389,34 +446,28 @@
     _feverDelay = kFeverDelayPerRise * static_cast<float>(risen);
 }
 
-// Finds the reel an icon takes off from, counted from 0, and returns false if there is none. Types
-// 1 and 3 need a line whose same is at least 2; type 2 is content with less.
+// Finds the reel an icon takes off from, counted from 0, and returns false if there is none. The
+// first line that reaches the type's iconSame decides: if it has no usable reel, later lines are
+// not tried.
 bool UISlotDiamond::ChksetFeverPng(int type, int& reel, bool rose1, bool rose2, bool rose3) {
     const bool rose[kFeverTypes] = {rose1, rose2, rose3};
-    if (type < 1 || type > kFeverTypes || !rose[type - 1]) {
+    if (!isFeverType(type) || !rose[type - 1]) {
         return false;
     }
-    const int symbol = kFeverSymbols[type - 1];
-    for (const SpinResponse_PayLine& line : _last.payLines) {
-        if (line.symbolID != symbol || (type != 2 && line.same <= 1)) {
-            continue;
-        }
-        std::vector<int> reels;
-        // Only the first cells, as many as same says, are considered, and their x counts from 1.
-        // With same 2 and x values 1, 0, 3, the 0 is dropped and the 3 never looked at, leaving
-        // reel 0.
-        for (std::size_t k = 0; k < line.cells.size() && static_cast<int>(k) < line.same; ++k) {
-            if (line.cells[k].x > 0) {
-                reels.push_back(static_cast<int>(line.cells[k].x) - 1);
-            }
-        }
-        if (reels.empty()) {
-            return false;
-        }
-        reel = reels[static_cast<std::size_t>(engine::random::randomInt(0, static_cast<int>(reels.size()) - 1))];
-        return reel >= 0 && reel < static_cast<int>(_holderPositions.size());
-    }
-    return false;
+    const FeverTraits& fever = traitsOf(type);
+    const auto found = std::find_if(_last.payLines.begin(), _last.payLines.end(),
+                                    [&fever](const SpinResponse_PayLine& line) {
+                                        return line.symbolID == fever.symbol && line.same >= fever.iconSame;
+                                    });
+    if (found == _last.payLines.end()) {
+        return false;
+    }
+    const std::vector<int> reels = reelsOf(*found);
+    if (reels.empty()) {
+        return false;
+    }
+    reel = reels[static_cast<std::size_t>(engine::random::randomInt(0, static_cast<int>(reels.size()) - 1))];
+    return reel >= 0 && reel < static_cast<int>(_holderPositions.size());
 }
 
 void UISlotDiamond::setFeverPng(bool rose1, bool rose2, bool rose3) {
@@ -535,13 +586,9 @@
     if (engine::random::randomInt(1, 4) != 1) {
         return;
     }
-    // One line is enough to call the tease off: one with the symbol of fever type 1 or 2, with
-    // that of type 3 at least twice, or with line id 0.
-    for (const SpinResponse_PayLine& line : _last.payLines) {
-        if (line.symbolID == kFeverSymbols[0] || line.symbolID == kFeverSymbols[1] ||
-            (line.symbolID == kFeverSymbols[2] && line.same >= 2) || line.lineId == 0) {
-            return;
-        }
+    // One line is enough to call the tease off.
+    if (std::any_of(_last.payLines.begin(), _last.payLines.end(), rulesOutTease)) {
+        return;
     }
     const SpinResponse_PayLine& line = _last.payLines[static_cast<std::size_t>(
         engine::random::randomInt(0, static_cast<int>(_last.payLines.size()) - 1))];
